The publish-to-subscriber rates are set only against a single-producer, single-consumer queue of plain tasks. That queue posts nothing to a Qt event loop, so the ratio mixes the cost of Qt's queued calls with the cost of the bridge. I want the same run to also measure queued Qt calls made straight to 1, 4 and 8 plug-ins on their own threads, and the summary to relate each publish rate to the matching one. A case that cannot send a message to every plug-in should end with an error instead of waiting forever.

The publishing case measures how many messages per second arrive in plug-ins that live on their own threads. The summary then divides that rate by the one rate of `BM_BareQueue/1/1/manual_time`, whatever the number of plug-ins. That is the only yardstick the publish figures have today.

It is a weak yardstick, because the two sides do different work. A bare queue task is a `std::function` that goes from one thread to another and bumps a counter. A published message ends in `slotRecvMessageFromBridge`, which runs in the event loop of the plug-in's thread, so every delivery also pays for Qt's queued call with its copied arguments. The ratio therefore cannot say how much of the gap belongs to the bridge and how much to Qt.

Suppose the bare queue reaches 10 M/s and publishing to one plug-in reaches 0.5 M/s. The present summary prints 0.500 M/s and 0.050 of the bare queue. A reader may conclude that the bridge is twenty times too slow, although direct queued calls might reach only 2 M/s on the same machine. With that figure beside it, publishing is at 0.250 of what plain Qt delivers, and direct calls are 4.00 times faster. That tells a maintainer much more about where to look.

So I add a case, `BM_DirectCalls`, that sends to the plug-ins with `QMetaObject::invokeMethod` and leaves the manager and the bridge out. It runs with 1, 4 and 8 plug-ins, the same counts as the publishing case, so that each publish rate has a partner with equal fan-out. It calls the same slot with the same 64-byte payload, and it names `Qt::QueuedConnection` explicitly, so the call goes through the event loop of the plug-in's thread.

I considered replacing the comparison with the bare queue, but that ratio still has a use as a fixed reference, and somebody may be following it from run to run. I keep that summary line as it is and print a second line under it with the direct rate and both ratios. The alternative of adding 4/8-consumer queue cases would not help, since they would still contain no event loop.

Two cases are only comparable if they are timed in the same way. At present the timing loop sits inside `BM_PublishToSubscribers`: it sends `gPublicationsPerRun` messages, raises the target and waits for the slowest plug-in. Copying it would invite the two versions to drift apart. I move it into a template, `runDeliveries`, that takes the way of sending as a callable. This is the approach that `runTasks` already takes for the two queue cases.

The setup and teardown of the threads is shared for the same reason. `PluginThreads` starts a `QThread`, moves the plug-in to it and remembers both, and its destructor does the quit, wait and delete that the publishing case now does by hand. In the publishing case the plug-in is still registered before it moves to its thread, so the order that registration sees today does not change.

Ownership needs care, because the two cases differ there. A registered plug-in belongs to the bridge, which releases it when it is destroyed, so `PluginThreads` must not delete any plug-in. The publishing case keeps clearing `gpTrovaBridge` and then the local `bridge` while the threads still run. `receivers` is a local that goes out of scope only after that, so the threads still end last.

The direct case has no bridge, so its plug-ins belong to the benchmark itself. Deleting them from the benchmark thread while their event loops run would be unsafe. I call `deleteLater` on each of them before the threads are told to quit. If a loop stops before it reaches that request, `QThread` still carries out pending deferred deletions as the thread finishes, so nothing leaks.

Sharing the loop also brings a weakness of the wait into view. The present code ignores both the answer of `manager.publish` and the `result` it fills. If one of four plug-ins is not registered or not subscribed, its `mReceived` stays at 0 while `expected` becomes 20000. The benchmark thread then yields forever and prints no reason.

In `runDeliveries`, `send` therefore answers whether the message is on its way to every plug-in. For publishing I compare the size of `mSuccessSubscribers` with the number of plug-ins. In the example above that is 3 against 4 on the first message, so the case calls `SkipWithError` and leaves the loop before any waiting starts. I prefer this to checking that `mFailedSubscribers` is empty, because a plug-in that never got subscribed appears in neither set. The size check also covers an unknown topic, which leaves the fresh result empty. For direct calls the answer combines what `invokeMethod` returns for each plug-in.

Both cases pay for the extra check inside the measured time, but it is one size comparison or a few boolean operations per message, which is tiny beside posting an event. When everything is sent, the publishing case counts what it counts now: with 8 plug-ins, an iteration is 20000 times 8, so 160000 items. The clock also still stops only when the slowest plug-in has everything.

In the summary, a benchmark that was filtered out or ended with an error has to be survivable. The existing ratio already guards its division with `bare > 0`, and I guard both new divisions in the same way, so a missing partner prints 0 instead of infinity. The lookup names are built from one suffix for both cases, which keeps the pair in step, and the new registration carries the same arguments and manual timing.

There is little here that a unit test could pin down, since the rates depend on the machine. What should be checked by running is that three direct-call rows appear, that each publish line in the summary is followed by a direct line for the same plug-in count, and that filtering to the publishing case alone prints zeros for the direct rate. Leaving out the `subscribe` call for one plug-in temporarily should make the case report an error promptly.

@@ -1,9 +1,11 @@
-// Bridge throughput, measured against a bare queue in the same run:
+// Bridge throughput, measured against its bare counterparts in the same run:
 //  - dispatcher tasks per second against moodycamel::BlockingConcurrentQueue
 //    with the same producers, consumers and tasks;
 //  - publish-to-subscriber messages per second with 1, 4 and 8 plug-ins, each
-//    on a thread of its own, through BridgePubSubManager and TrovaBridge.
-// A summary with the ratios to the bare queue follows Google Benchmark's table.
+//    on a thread of its own, through BridgePubSubManager and TrovaBridge,
+//    against queued Qt calls made straight to as many plug-ins.
+// A summary with the ratios to the bare queue and to the direct calls follows
+// Google Benchmark's table.
 
 #include "AsyncExecutionDispatcher.h"
 #include "BridgeConfig.h"
@@ -13,6 +15,7 @@
 #include "TrovaBridge.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times three Google Benchmark cases by hand and prints how the bridge's rates compare with a
-// plain queue's. The two queue cases share runTasks, so they differ only in how a task is put in
-// and taken out; the publishing case counts arrivals in plug-ins that live on their own threads.
+// Times four Google Benchmark cases by hand and prints how the bridge's rates compare with those of
+// a plain queue and of plain queued calls. The two queue cases share runTasks, so they differ only
+// in how a task is put in and taken out; the direct-call and publishing cases share runDeliveries,
+// which counts arrivals in plug-ins that live on their own threads.
 // Each case reports its seconds through SetIterationTime and its work through SetItemsProcessed,
 // from which the library derives items per second. SummaryReporter keeps those rates by benchmark
 // name while the table is printed, and printSummary looks them up by the same names once all runs
@@ -131,7 +135,8 @@
 
 } // namespace
 
-// A subscriber's plug-in on a thread of its own that counts what arrives.
+// A plug-in on a thread of its own that counts what arrives, whether it was
+// published to the plug-in as a subscriber or sent by a direct call.
 class CountingPlugin : public IBridgeSourcePlugin
 {
     Q_OBJECT
@@ -139,6 +144,8 @@
 public:
     std::atomic<long> mReceived{0};
 
+    // The direct-call case invokes this by its name and parameter types, so a change here needs
+    // the same change there.
     Q_INVOKABLE void slotRecvMessageFromBridge(QString, QByteArray, QString)
     {
         mReceived.fetch_add(1, std::memory_order_relaxed);
@@ -146,6 +153,106 @@
 };
 
 namespace {
+
+// The plug-ins of one case, each on a running thread of its own. Owns the threads but not the
+// plug-ins: a registered plug-in belongs to its bridge.
+class PluginThreads
+{
+public:
+    PluginThreads() = default;
+    PluginThreads(const PluginThreads &) = delete;
+    PluginThreads &operator=(const PluginThreads &) = delete;
+
+    // The plug-ins must have been released, or be due for deletion, by now.
+    ~PluginThreads()
+    {
+        for (QThread *thread : mThreads) {
+            thread->quit();
+            // A QThread must have finished before it is deleted.
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    void add(CountingPlugin *plugin)
+    {
+        auto *thread = new QThread;
+        thread->start();
+        // The plug-in has no parent, as moveToThread requires; calls queued to it then run in that
+        // thread's event loop.
+        plugin->moveToThread(thread);
+        mThreads.push_back(thread);
+        mPlugins.push_back(plugin);
+    }
+
+    const std::vector<CountingPlugin *> &plugins() const { return mPlugins; }
+
+private:
+    std::vector<QThread *> mThreads;
+    std::vector<CountingPlugin *> mPlugins;
+};
+
+// Sends gPublicationsPerRun messages per iteration through `send` and reports the time until every
+// plug-in has received them all. `send` answers whether its message is on the way to every
+// plug-in; when it is not, the case ends with an error, as the wait for it would never end.
+template<typename Send>
+void runDeliveries(benchmark::State &state, const PluginThreads &receivers, Send send)
+{
+    const std::vector<CountingPlugin *> &plugins = receivers.plugins();
+    const QByteArray data(64, 'x');
+    long expected = 0;
+    for (auto _ : state) {
+        bool sent = true;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < gPublicationsPerRun && sent; ++i)
+            sent = send(data);
+        if (!sent) {
+            state.SkipWithError("a message could not be sent to every plug-in");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        // The plug-ins' counters are never reset, so the target grows with each iteration: 20000
+        // after the first, 40000 after the second.
+        expected += long(gPublicationsPerRun);
+        for (CountingPlugin *plugin : plugins) {
+            // The clock stops only when the slowest plug-in has everything, so the time covers
+            // delivery and not just the sending.
+            while (plugin->mReceived.load(std::memory_order_relaxed) < expected)
+                std::this_thread::yield();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Counts deliveries, not messages sent: with 8 plug-ins an iteration is 20000 x 8 = 160000
+    // items.
+    state.SetItemsProcessed(state.iterations() * gPublicationsPerRun * int(plugins.size()));
+}
+
+// What Qt alone needs to hand a message to each plug-in, with neither manager nor bridge.
+void BM_DirectCalls(benchmark::State &state)
+{
+    const int pluginCount = int(state.range(0));
+    PluginThreads receivers;
+    for (int p = 0; p < pluginCount; ++p)
+        receivers.add(new CountingPlugin);
+
+    const QString sessionId("session");
+    const QString text("bench");
+    runDeliveries(state, receivers, [&](const QByteArray &data) {
+        bool sent = true;
+        for (CountingPlugin *plugin : receivers.plugins()) {
+            if (!QMetaObject::invokeMethod(plugin, "slotRecvMessageFromBridge", Qt::QueuedConnection,
+                                           Q_ARG(QString, sessionId), Q_ARG(QByteArray, data),
+                                           Q_ARG(QString, text)))
+                sent = false;
+        }
+        return sent;
+    });
+
+    // No bridge owns these plug-ins. Each is deleted in its own thread, at the latest when that
+    // thread finishes.
+    for (CountingPlugin *plugin : receivers.plugins())
+        plugin->deleteLater();
+}
 
 void BM_PublishToSubscribers(benchmark::State &state)
 {
@@ -156,20 +263,13 @@
     bridge->init();
 
     BridgePubSubManager manager;
-    std::vector<QThread *> threads;
-    std::vector<CountingPlugin *> plugins;
+    PluginThreads receivers;
     for (int p = 0; p < pluginCount; ++p) {
         auto *plugin = new CountingPlugin;
         const long id = bridge->registerSrcPlugin(plugin, [](QSharedPointer<BridgeContext>) {
             return QSharedPointer<IBridgeFlow>();
         });
-        auto *thread = new QThread;
-        thread->start();
-        // The plug-in has no parent, as moveToThread requires; calls queued to it then run in that
-        // thread's event loop.
-        plugin->moveToThread(thread);
-        threads.push_back(thread);
-        plugins.push_back(plugin);
+        receivers.add(plugin);
         BridgeStdSubData sub;
         sub.mTopic = "bench";
         // The id from registration ties this subscription to its plug-in, while the topic is the
@@ -179,39 +279,19 @@
         manager.subscribe(sub, subscribed);
     }
 
-    const QByteArray data(64, 'x');
-    long expected = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < gPublicationsPerRun; ++i) {
-            BridgeStdPubResultData result;
-            manager.publish("bench", data, result);
-        }
-        // The plug-ins' counters are never reset, so the target grows with each iteration: 20000
-        // after the first, 40000 after the second.
-        expected += long(gPublicationsPerRun);
-        for (CountingPlugin *plugin : plugins) {
-            // The clock stops only when the slowest plug-in has everything, so the time covers
-            // delivery and not just the publish calls.
-            while (plugin->mReceived.load(std::memory_order_relaxed) < expected)
-                std::this_thread::yield();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // Counts deliveries, not publications: with 8 plug-ins an iteration is 20000 x 8 = 160000
-    // items.
-    state.SetItemsProcessed(state.iterations() * gPublicationsPerRun * pluginCount);
+    runDeliveries(state, receivers, [&](const QByteArray &data) {
+        BridgeStdPubResultData result;
+        manager.publish("bench", data, result);
+        // Counting the successes also notices a plug-in that never got subscribed, which would not
+        // be among the failures.
+        return result.mSuccessSubscribers.size() == receivers.plugins().size();
+    });
 
     // The global reference goes first, then the local one, while the plug-ins' threads are still
     // running.
     std::atomic_store(&gpTrovaBridge, std::shared_ptr<ITrovaBridge>());
     bridge.reset();
-    for (QThread *thread : threads) {
-        thread->quit();
-        // A QThread must have finished before it is deleted.
-        thread->wait();
-        delete thread;
-    }
+    // The threads end after that, when receivers goes out of scope.
 }
 
 // The arguments and the manual timing become part of the run's name, such as
@@ -219,6 +299,7 @@
 // same change there.
 BENCHMARK(BM_BareQueue)->Args({1, 1})->Args({4, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatcher)->Args({1, 1})->Args({4, 4})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishToSubscribers)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's items per second for the summary.
@@ -262,13 +343,19 @@
                     args, bare / 1e6, dispatcher / 1e6, bare > 0 ? dispatcher / bare : 0,
                     dispatcher > 0 ? bare / dispatcher : 0);
     }
-    // Every plug-in count is compared with this one single-producer, single-consumer rate.
+    // Every plug-in count is compared with this one single-producer, single-consumer rate, and
+    // with the direct calls to as many plug-ins.
     const double bare = reporter.rate("BM_BareQueue/1/1/manual_time");
     std::printf("Publish to subscribers (messages delivered per second):\n");
     for (int plugins : {1, 4, 8}) {
-        const double rate = reporter.rate("BM_PublishToSubscribers/" + std::to_string(plugins) + "/manual_time");
+        const std::string suffix = "/" + std::to_string(plugins) + "/manual_time";
+        const double rate = reporter.rate("BM_PublishToSubscribers" + suffix);
+        const double direct = reporter.rate("BM_DirectCalls" + suffix);
         std::printf("  %d plug-in%s: %.3f M/s, %.3f of the bare queue (1/1)\n", plugins, plugins > 1 ? "s" : "",
                     rate / 1e6, bare > 0 ? rate / bare : 0);
+        // With 2 M/s called directly and 0.5 M/s published this prints 0.250 and 4.00x.
+        std::printf("    direct queued calls %.3f M/s, publish/direct %.3f (direct is %.2fx faster)\n",
+                    direct / 1e6, direct > 0 ? rate / direct : 0, rate > 0 ? direct / rate : 0);
     }
 }
 
